In the incomplete-frames session test, a failed fatal assertion while the sending threads still run takes down the whole test program instead of failing that one test. The real failure is then buried under an abort, and the tests after it do not run. Such a failure should end only this test, promptly, without waiting for sends the daemon does not take.

The test keeps its sending threads in a plain std::vector<std::thread> and starts one per agent inside a loop that also contains two fatal assertions: the setsockopt check and the ASSERT_TRUE on sendRaw(header). The threads are joined much later, by a separate loop just before the peak memory is read. A failed ASSERT_ is a return from the test body, so it skips that join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The same applies to any fatal assertion between the start of the threads and the join.

Suppose sendRaw(header) returns false for i = 3. Today threads 0, 1 and 2 have been started and not joined, so leaving the body terminates the process. With the join tied to scope exit, connections 0, 1 and 2 are shut down, their three threads are joined, and the test ends with its one assertion failure. When every assertion holds, the ten threads are joined at the same point as before, and the cleanup on scope exit finds nothing joinable and touches no socket.

Joining on scope exit is necessary but not quite sufficient. A sender may be blocked in a send that the daemon does not read, and the 60-second SO_SNDTIMEO would then hold a test that has already failed. The destructor therefore first calls shutdown with SHUT_RDWR on the connection of each thread that is still joinable, which wakes a blocked send, and joins only afterwards. sendRaw should then return false and end the sender's loop. This relies on sendRaw reporting a broken connection as a plain failure rather than letting SIGPIPE through. That is probably so, since the daemon closes these connections under the senders anyway, but it is worth checking. std::jthread would join by itself, but it would not wake the blocked send. Turning the assertions into EXPECT_ checks would weaken them and let the test run on with broken connections.

Order of destruction matters, because the lambdas use agents and piece by reference. The owner of the threads is declared after both, so it is destroyed before them and the threads are finished while those objects still exist. Thread i always sends on agents[i], since one thread is appended per pass and a failed pass leaves the loop, so the index is enough to find the right connection. A local struct suffices, because the pairing of threads and agents belongs to this test alone. The comment on when a sender stops also has to mention the shutdown.

The explicit join before the memory reading has to stay, because the peak is meant to be read after all sending has ended. No assertion, limit or time-out changes. The failure path needs no test of its own: provoking it would require an assertion that fails on purpose. What must keep holding is that a passing run makes the same checks in the same order.

@@ -236,15 +236,35 @@
     std::memcpy(header.data(), &kAnnounced, 4);
     std::string const piece(1 << 20, 'p');
     std::vector<std::chrono::steady_clock::time_point> headerSent(kAgents);
-    std::vector<std::thread> senders;
+    // The sending threads, threads[i] on the connection of agents[i]. A failed ASSERT_ leaves the
+    // test while they run, and destroying a thread that is not joined ends the whole program: so
+    // they are joined on every way out, after their connections are shut down, which wakes a
+    // send that waits for the daemon to read.
+    struct Senders {
+        std::vector<std::unique_ptr<TakAgentClient>>& agents;
+        std::vector<std::thread> threads;
+
+        void join() {
+            for (auto& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+        ~Senders() {
+            for (size_t i = 0; i < threads.size(); ++i) {
+                if (threads[i].joinable()) (void)::shutdown(agents[i]->fd(), SHUT_RDWR);
+            }
+            join();
+        }
+    };
+    Senders senders{agents, {}};
     for (int i = 0; i < kAgents; ++i) {
-        // Each sender stops when its 40 MiB are taken or the daemon closes the connection; the
-        // send time-out only keeps a broken daemon from holding the test.
+        // Each sender stops when its 40 MiB are taken, the daemon closes the connection or the
+        // test shuts it down; the send time-out only keeps a broken daemon from holding the test.
         timeval limit{60, 0};
         ASSERT_EQ(setsockopt(agents[i]->fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
         headerSent[i] = std::chrono::steady_clock::now();
         ASSERT_TRUE(agents[i]->sendRaw(header));
-        senders.emplace_back([&, i] {
+        senders.threads.emplace_back([&, i] {
             for (size_t sent = 0; sent < kSent && agents[i]->sendRaw(piece); sent += piece.size()) {
             }
         });
@@ -266,7 +286,7 @@
         EXPECT_TRUE(
             daemon->waitForLog("frame not complete in time, closing: " + agents[i]->localAddr()));
     }
-    for (auto& sender : senders) sender.join();
+    senders.join();
     long const peak = daemon->statusField("VmHWM");
     std::printf(
         "%d incomplete frames of 60 MiB, 40 MiB sent to each: daemon RSS %ld KiB before, "
